Three tests of `TextToNumber`'s rejections each spell out the same procedure and the same message wording: the rejected-text table, the text full of percent signs, and the overflowing digits. They also report an unexpected acceptance differently, and two of them do not say which text was accepted. State that expectation once, keep every text and check, and have a wrongly accepted text named in the failure.

The three tests do the same thing. Each calls `TextToNumber` inside a `try`, fails if the call returns, and in the `catch` compares `e.what()` with the quoted text followed by "is not a valid floating point value". The copies are not identical, though. The table loop uses `ADD_FAILURE()` and prints the accepted text, while the other two use a bare `FAIL()` that says nothing about the input. One compares with `EXPECT_STREQ` against a complete literal, and the other two build the expected string by concatenation. If the wording changed, it would have to be corrected in three places.

I will put this expectation in a small free function, `ExpectRejected`, just above the table test. It cannot be a member of the `TextToNumberTest` fixture, because the format and overflow tests are plain `TEST`s and do not run with a decimal mark parameter. For the same reason it takes the text exactly as it will be parsed, and the table loop keeps calling `Marked` itself. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message comparison, which is the point of these tests.

The checks stay equally strict. For "1.2.3" under the comma mark, the loop passes "1,2,3" today and expects "'1,2,3' is not a valid floating point value"; the function receives the same string and builds the same expectation. For "%s%n%d%%", concatenation gives "'%s%n%d%%' is not a valid floating point value", character for character the literal used now. Nothing in the function treats the text as a format, so that test still catches a message produced by formatting the input. The overflow input is 5000 nines followed by "e-4999", and the whole of it still has to appear between the quotes.

Only the failure path behaves differently. `FAIL()` returns from the test, so if the long run of nines were accepted today, the following `EXPECT_THROW` on "1." with 5000 zeros would never run. Inside a helper, `FAIL()` would return only from the helper, so I use `ADD_FAILURE()`, as the loop already does. That `EXPECT_THROW` then runs in either case, and the failure names the accepted text in all three tests. An exception of any other type still escapes the `catch` and fails the test, as it does now.

One cost is that a failure is now reported at a line inside the function instead of in the calling test. GoogleTest still prints the test's name, and the text in the failure output identifies the row of the table, so I see no need for a `SCOPED_TRACE`. I leave the two remaining `EXPECT_THROW`s as they are, since deliberately or not they ask only for the exception type, and tightening them would be a separate decision. No new test is needed, because the existing inputs already exercise the function.

@@ -75,21 +75,23 @@
     EXPECT_EQ(NumberToText(TextToNumber(Marked(c.text))), Marked(c.writtenBack)) << c.text;
 }
 
+// The text, as given, must raise an EConvertError whose message names all of it.
+void ExpectRejected(const std::string &text) {
+  try {
+    TextToNumber(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 TEST_P(TextToNumberTest, RejectsWithTheWholeTextInTheMessage) {
   const char *const rejected[] = {
       "",     " ",    "   ", "-",    "+-5",    "- 5",    "12a",      "1 000",  "1.2.3",
       "1 e5", "1e 5", "e5",  "0x10", "1e5000", "1e4999", "1.2E4932", "\t12",   "12\t",
       "12\n", "INF",  "nan", "--1",  "1e5e5",  "1e+-5",  "+",        "1E4933",
   };
-  for (const char *text : rejected) {
-    const std::string marked = Marked(text);
-    try {
-      TextToNumber(marked);
-      ADD_FAILURE() << "accepted '" << marked << "'";
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(e.what(), "'" + marked + "' is not a valid floating point value");
-    }
-  }
+  for (const char *text : rejected) ExpectRejected(Marked(text));
 }
 
 TEST_P(TextToNumberTest, TheOtherConventionsSeparatorIsRejected) {
@@ -107,23 +109,12 @@
 }
 
 TEST(TextToNumberMessage, TextIsNeverAFormat) {
-  try {
-    TextToNumber("%s%n%d%%");
-    FAIL();
-  } catch (const EConvertError &e) {
-    EXPECT_STREQ(e.what(), "'%s%n%d%%' is not a valid floating point value");
-  }
+  ExpectRejected("%s%n%d%%");
 }
 
 TEST(TextToNumberLong, DigitsThatOverflowTheAccumulatorAreRejected) {
   // Even where the scale would bring the value back into range.
-  const std::string overflowing = std::string(5000, '9') + "e-4999";
-  try {
-    TextToNumber(overflowing);
-    FAIL();
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.what(), "'" + overflowing + "' is not a valid floating point value");
-  }
+  ExpectRejected(std::string(5000, '9') + "e-4999");
   EXPECT_THROW(TextToNumber("1." + std::string(5000, '0')), EConvertError);
 }
 
